The place prefix tests leave out several outcomes an administrator would meet. Nothing checks that the notice comes back at the next start when it was declined or cancelled, or when an operator started the program in between. Choosing a new prefix is tried only from the default one. A prefix of exactly ten characters, one held by a worker's code, and a return to the default are untested, as is the point where the notice stops naming codes and shows an ellipsis. Please cover these cases, so that a regression there fails a test. Keep the present checks as strict as they are.

The start notice has two halves: telling the administrator that codes begin with the place prefix, and letting the administrator choose another one. The present cases check both halves, but mostly at one point each. What I want is to cover the neighbouring points where a small mistake in the program would still pass, without changing the program itself.

The first gap is in the test for a declined or cancelled choice. It ends by comparing the settings file with `iniBefore`, which proves that nothing was written there. It does not prove what the administrator gets next time. A program that remembered "already told" somewhere else, for instance in the database, would pass this test and then stay silent about a conflict that still exists.

So I start the program a second time on the same site, as administrator, and expect the kinds "modal" and "offer". I also compare the offer texts of the two starts, so the second notice must name the same prefix, count and codes. This follows from the unchanged file: the prefix is still `PL-`, the tool `PL-1` is still there, and the conditions for the notice are the ones of the first start.

A related gap is the operator. The operator is not told, which is right, but that start must not use up the notice. A short test with the tool `PL-1` starts once as operator and expects only the sign-in, then starts as administrator and expects the offer. I keep this apart from the data table of the first test, because that table describes a single start and would need a second set of expectations in every row.

The second gap is the list of codes in the notice. The row for many codes has five matches and expects `PL-1, PL-2, PL-4, ...`, so three names are shown and the rest become an ellipsis. Nothing pins down the boundary itself. A program that added the ellipsis as soon as three names were listed would give the same text for five codes, and would be wrong only for exactly three.

Two rows settle that. With tools `PL-1` and `PL-2` and the worker `PL-3`, the count is 3 and the expected names are `PL-1, PL-2, PL-3`, with nothing after them. With the worker `PL-4` added, the count is 4 and the names are `PL-1, PL-2, PL-3, ...`. Both rows mix tools and workers, so they also check that the limit applies to the combined list and not to each register separately. I keep the codes in ascending order within each register, because I do not want these rows to depend on whether the program sorts by code or by order of entry.

The third gap is a choice that is refused more than once and then given up. The present row types `pl-` once and cancels at the second input. I add a row that types two blanks, then `SH 1`, then cancels, and expects "offer", "input", "message", "input", "message", "input". Under the present row, a program that asked again only once after a refusal would pass; under the new row it fails. The same row then goes through the unchanged-file check and the new second start.

The last gap is the successful choice. I give it a table of its own with the site's prefix, its tools and workers, an optional entry that is refused, the code that causes the refusal, and the prefix finally chosen. The long test that already follows a chosen prefix also opens windows and reads printed labels. Turning that one into a data-driven test would repeat slow printing work for cases that are only about the dialog and the stored value.

The rows cover four situations. `LONGSHELF-` has exactly ten characters, the limit that the refusal of an unfit prefix probably states, so it should be accepted. A site whose own prefix is `A_` has the tool `a_2` and moves to `SHELF-`. A site with `SHELF-` and the tool `SHELF-1` goes back to `PL-`. In the last one `sh-` is refused because the worker `SH-9` holds it, and `SHELF-` is then accepted, since `SH-9` does not begin with it.

For the `A_` row the expected message is `rsPlacePrefixChanged` with `SHELF-` as the new prefix and `A_` as the old one. That matters because a message with `PL-` fixed in it as the old value would look right as long as the choice starts from the default. For the `SH-9` row the expected list has two messages, the refusal naming `sh-` and `SH-9`, then the change from `PL-` to `SHELF-`. I compare the number of inputs with the number of messages, because every typed answer brings exactly one message here.

Every row then checks the prefix that the running program reports, the line in the settings file, and a further administrator start that shows only the sign-in. Going back to `PL-` deserves the file check in particular. `PL-` is also what the settings give when the key is absent, so the reported prefix alone would not show that the choice was written. The setter probably writes the value as it stands, as it does for other prefixes.

The file check needs some care with line endings. At present it is written out in one place, with both `\n` and `\r\n` accepted after `PlaceLabelPrefix=SHELF-`. A second copy with a variable prefix would be awkward to keep in step, so I move it into `Site`, which already owns the folder, as `storesPrefix`. It looks for the same two texts with the prefix filled in, so for `SHELF-` it accepts and refuses exactly what the present condition does. The line ending must stay part of the search, because otherwise a stored `SHELF-2` would pass for `SHELF-`.

I leave some cases out on purpose. Whether a chosen prefix may contain an underscore or Cyrillic letters is a rule I would have to guess, so `A_` appears only as a prefix that the site already has, set through the settings. Likewise I do not test a settings file that cannot be written: there is a message for it, but its arguments and the dialog that shows it still have to be checked, and a guessed expectation would be worse than none.

Several programs open on the same folder at once are not a new situation for these tests, since `Site` keeps its first program running while `NextStart` starts another. Timers stay off in each of them. The cost is one more start for each declined or cancelled row and a few starts for the new tests, which seems acceptable for checks that go through the whole start.

@@ -33,6 +33,13 @@
         for (const QString& code : workers)
             first.addRecipient(code);
     }
+    // Whether the settings file holds exactly this place prefix; either line ending is accepted.
+    bool storesPrefix(const QString& prefix) const
+    {
+        const QString ini = first.data().readIni();
+        return ini.contains(QStringLiteral("PlaceLabelPrefix=%1\n").arg(prefix))
+            || ini.contains(QStringLiteral("PlaceLabelPrefix=%1\r\n").arg(prefix));
+    }
     // Its data folder is reopened by each NextStart and read back to check what was stored.
     DeskFixture first;
 };
@@ -76,6 +83,9 @@
     void toldOnceToTheAdministrator();
     void declinedOrCancelledKeepsThePrefix_data();
     void declinedOrCancelledKeepsThePrefix();
+    void operatorsStartLeavesTheNotice();
+    void prefixInUseIsReplaced_data();
+    void prefixInUseIsReplaced();
     void chosenPrefixIsStoredAndUsed();
 };
 
@@ -99,6 +109,12 @@
     QTest::newRow("many: the first few, tools first")
         << "" << QStringList{"PL-1", "PL-2", "X-3", "PL-4"} << QStringList{"PL-5", "PL-6"} << false << 5
         << "PL-1, PL-2, PL-4, ...";
+    // Three codes are all named; only a fourth brings the ellipsis.
+    QTest::newRow("three: all named")
+        << "" << QStringList{"PL-1", "PL-2"} << QStringList{"PL-3"} << false << 3 << "PL-1, PL-2, PL-3";
+    QTest::newRow("four: the last not named")
+        << "" << QStringList{"PL-1", "PL-2"} << QStringList{"PL-3", "PL-4"} << false << 4
+        << "PL-1, PL-2, PL-3, ...";
     // The prefix is not a pattern.
     QTest::newRow("underscore taken literally") << "A_" << QStringList{"AB-1"} << QStringList{} << false << 0 << "";
     // a_2 matches A_ in other letters; AB-1 does not, since the underscore is an ordinary
@@ -151,6 +167,10 @@
     QTest::newRow("refused, then cancelled")
         << true << QList<std::optional<QString>>{QStringLiteral("pl-"), std::nullopt}
         << QStringList{"offer", "input", "message", "input"};
+    // Each refusal asks again, not the first one alone: blank, then unfit.
+    QTest::newRow("refused twice, then cancelled")
+        << true << QList<std::optional<QString>>{QStringLiteral("  "), QStringLiteral("SH 1"), std::nullopt}
+        << QStringList{"offer", "input", "message", "input", "message", "input"};
 }
 
 void TestPlacePrefixNotice::declinedOrCancelledKeepsThePrefix()
@@ -171,6 +191,77 @@
     QCOMPARE(start.app.session().settings().placeLabelPrefix(), QStringLiteral("PL-"));
     // Neither declining nor cancelling may write the settings.
     QCOMPARE(site.first.data().readIni(), iniBefore);
+
+    // The codes still begin with the prefix, so the administrator's next start tells the same.
+    NextStart again(site, SignIn::Administrator);
+    QVERIFY(again.started);
+    QCOMPARE(again.kinds(), (QStringList{"modal", "offer"}));
+    QCOMPARE(again.fakes.dialogs.texts("offer"), start.fakes.dialogs.texts("offer"));
+}
+
+void TestPlacePrefixNotice::operatorsStartLeavesTheNotice()
+{
+    Site site(QString(), {QStringLiteral("PL-1")}, {});
+    NextStart byOperator(site, SignIn::Operator);
+    QVERIFY(byOperator.started);
+    QCOMPARE(byOperator.kinds(), QStringList{"modal"});
+    // The operator's start does not use up the notice.
+    NextStart byAdministrator(site, SignIn::Administrator);
+    QVERIFY(byAdministrator.started);
+    QCOMPARE(byAdministrator.kinds(), (QStringList{"modal", "offer"}));
+}
+
+void TestPlacePrefixNotice::prefixInUseIsReplaced_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("tools");
+    QTest::addColumn<QStringList>("workers");
+    QTest::addColumn<QString>("refused"); // typed first; empty: nothing is refused
+    QTest::addColumn<QString>("holder");  // the code that begins with the refused prefix
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ten characters, the longest")
+        << "" << QStringList{"PL-1"} << QStringList{} << "" << "" << "LONGSHELF-";
+    QTest::newRow("from the site's own prefix")
+        << "A_" << QStringList{"a_2"} << QStringList{} << "" << "" << "SHELF-";
+    QTest::newRow("back to the default")
+        << "SHELF-" << QStringList{"SHELF-1"} << QStringList{} << "" << "" << "PL-";
+    QTest::newRow("refused for a worker's code")
+        << "" << QStringList{"PL-1"} << QStringList{"SH-9"} << "sh-" << "SH-9" << "SHELF-";
+}
+
+void TestPlacePrefixNotice::prefixInUseIsReplaced()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, tools);
+    QFETCH(QStringList, workers);
+    QFETCH(QString, refused);
+    QFETCH(QString, holder);
+    QFETCH(QString, chosen);
+    Site site(prefix, tools, workers);
+    NextStart start(site, SignIn::Administrator, [&](FakeDialogs& d) {
+        d.offerAnswers = {true};
+        if (!refused.isEmpty())
+            d.inputAnswers.push_back(refused);
+        d.inputAnswers.push_back(chosen);
+    });
+    QVERIFY(start.started);
+    const Messages& t = start.app.session().texts();
+    const QString replaced = prefix.isEmpty() ? QStringLiteral("PL-") : prefix;
+    QStringList messages;
+    if (!refused.isEmpty())
+        messages << t.rsPlacePrefixAlsoUsed.arg(refused, holder);
+    messages << t.rsPlacePrefixChanged.arg(chosen, replaced);
+    QCOMPARE(start.fakes.dialogs.texts("message"), messages);
+    // Each typed answer brings one message.
+    QCOMPARE(start.fakes.dialogs.texts("input").size(), messages.size());
+    QCOMPARE(start.fakes.dialogs.texts("error"), QStringList());
+    QCOMPARE(start.app.session().settings().placeLabelPrefix(), chosen);
+    QVERIFY2(site.storesPrefix(chosen), qPrintable(site.first.data().readIni()));
+
+    // No code begins with the chosen prefix: the next start shows the sign-in alone.
+    NextStart again(site, SignIn::Administrator);
+    QVERIFY(again.started);
+    QCOMPARE(again.kinds(), QStringList{"modal"});
 }
 
 void TestPlacePrefixNotice::chosenPrefixIsStoredAndUsed()
@@ -194,10 +285,7 @@
     // One input per typed answer, the last one included.
     QCOMPARE(start.fakes.dialogs.texts("input").size(), 5);
     QCOMPARE(start.fakes.dialogs.texts("error"), QStringList());
-    // Either line ending is accepted in the stored file.
-    QVERIFY2(site.first.data().readIni().contains(u"PlaceLabelPrefix=SHELF-\n")
-                 || site.first.data().readIni().contains(u"PlaceLabelPrefix=SHELF-\r\n"),
-             qPrintable(site.first.data().readIni()));
+    QVERIFY2(site.storesPrefix(QStringLiteral("SHELF-")), qPrintable(site.first.data().readIni()));
 
     // The place labels print the new prefix.
     QWidget* dict = start.app.window(QStringLiteral("TfmDict_Mesto"));
